The practice window tests run drills and exams by calling the form's own methods or by sending keys. No test clicks a button, so a button that is dead or wired to the wrong command goes unnoticed. We want the mouse covered as well: the start page's three buttons, the four answer buttons, and Next, Prev, Clear, Finish, End, Return and Figure. The tests should also show that clicking an answer again works after a journal fault. A button that is hidden or disabled must count as one that cannot be clicked. The existing checks stay as they are.

The tests reach the form by two routes today. Most of them call the command itself, as in `w->answer(3)`, `w->goOn()` or `w->startExam()`, and a few send keys to the form with `QTest::keyClick`. Both routes go past the buttons. The form's header describes its methods as the commands that the buttons and keys run, so the connection from a button to its command is a separate piece of wiring, and nothing exercises it.

An example shows what can slip through. Suppose the button for answer C is connected to answer 2 instead of 3. The present journal fault test calls `answer(3)` directly and still gets its line `N1A02 drill C wrong`, because the button never takes part. A drill that clicks C on N1A03, whose key is 3, would write `N1A03 drill B wrong` where `N1A03 drill C right` is expected, and fail at that line.

The way of clicking matters. `QAbstractButton::click()` does nothing on a disabled button, but it works on a hidden one, which a learner cannot reach. I therefore want a `press` member on the `Window` fixture that first checks `isVisible()` and `isEnabled()`, and gives false without sending anything if either fails. Otherwise it sends a real left click through `QTest::mouseClick`. Callers wrap it in `QVERIFY`, as they already do with `showActive`.

The same member also serves the negative case. `QVERIFY(!w.press(w->NextButton))` says that the learner cannot go on yet, which is a stronger statement than a bare look at the enabled flag. Because nothing is sent when the answer is false, such a check cannot disturb the session that follows it.

For the four answers I take `ABitBtn` to `DBitBtn` by their own names instead of going through `answerButton(n)`. If the lookup and the wiring were both wrong in the same way, a test using the lookup would agree with the mistake. The small `chosen` function does the reverse job and uses `answerButton` to read which buttons are checked. Comparing its letters with the button just clicked ties the two together.

On the start page, a study without memories makes the whole deck new, so a drill of one question has to open N1A01 as `1 of 1`. The exam button is checked against `drawExam` with the same seed, 7, so the test proves that an exam opened and that it is the one the seed asks for. A separate case covers a pool with nothing due, missed or new. There the drill button must leave the start page in front and raise one box, and the close button must then hide the window without asking.

The drill case relies on the keys of the small deck, which run 1, 2, 3, 4 and then start again. In the first four questions each answer button is thus the right one exactly once, and the expected lines carry the letters A, B, C and D in turn. I ask for five questions instead of four so that each click on Next still has a question after it. Whether Next is also enabled on the last question of a drill is not something I want this test to depend on.

The fifth question then gives End something to interrupt. With No the drill has to stay on `5 of 5`, and with Yes it has to reach the result with `Right: 4   Wrong: 0`. The unanswered question must add no line, so I compare the journal with the four expected lines once more and check that `record` was called four times.

The exam case first clicks all four answers on one question. The exam's answer buttons are checkable, and a mouse click toggles such a button before the command runs, which a direct call to `answer` never does. After each click exactly one letter may be chosen, and it must agree with `exam.answer(0)`. Clear then has to bring the answer back to 0 and leave no button checked.

After that the test answers each of the three questions with its own key, goes back once with Prev and forward again with Next, and finishes. With no blanks, Finish should raise no box, since the question it asks is about blank answers. The result is a score of 3 of 3 and a passed grade. I do not know the exact wording of a passed verdict, so I check `grade()->passed` and only require that the caption is not `Not passed`.

The journal fault deserves the mouse too, because its message tells the learner to answer again. At the end of that test three record calls have been made: N1A01, the failed try and the retry. The retry was wrong, so N1A02 comes back as `3 of 3 (again)`. Setting `failAt` to 4 makes the first click on B fail, and the second click on the same button must go through.

That gives concrete values to pin down. After the failed click there are still two lines, four black labels and no way on with Next. After the second click there are three lines, the last being `N1A02 drill B right`, and the sounds are 0, 0x30 and 0. A button left disabled after a fault would show up here, whereas a second direct call to `answer` would not notice it.

Three other buttons fit into tests that already set up the right state. Return belongs where a blank exam question is under review and must lead back to the result page. End belongs in the unfinished exam, where it should ask the same question as Esc and respect No. Figure belongs after the round trip with the F key, and it should hide the form and show the picture window in the same way. I take each recorded box before the older steps run, so their counts of one box stay correct.

I considered turning the existing direct calls into clicks throughout. That would lose something, because calls such as the second `answer(4)` on a graded question test the command's own guard, which a disabled button might never let a click reach. Keeping those calls and placing mouse cases beside them covers both layers. The only support needed is the `QAbstractButton` include, the two fixture members and `chosen`, and the opening comment has to mention the mouse so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The practice window by its controls' names: a drill answered right and
 // wrong, a practice exam answered, changed, left blank and finished, the
-// faults of the journal, the keyboard, and every size grabbed to PNG.
+// faults of the journal, the keyboard, the buttons under the mouse, and every
+// size grabbed to PNG.
 
 #include "app/PicForm.h"
 #include "platform/MessageBox.h"
@@ -10,6 +11,7 @@
 #include "PracticeFixtures.h"
 #include "support/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -61,6 +63,19 @@
         // false when it runs out, so callers wrap this in QVERIFY before they send keys.
         return QTest::qWaitForWindowActive(form.get());
     }
+    // Clicks a button with the mouse, as the learner does. A hidden or disabled button cannot be
+    // clicked: nothing is sent to it and the result is false, so callers wrap this in QVERIFY.
+    bool press(QAbstractButton* button) {
+        if (!button->isVisible() || !button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // The answer buttons from A to D, taken by their own names. The form's answerButton is left
+    // out on purpose, so that a mistake in it cannot hide the same mistake in the wiring.
+    QList<BitBtn*> answerButtons() const {
+        return {form->ABitBtn, form->BBitBtn, form->CBitBtn, form->DBitBtn};
+    }
     template <typename W> W* find(const char* name) {
         return form->findChild<W*>(QLatin1String(name));
     }
@@ -77,6 +92,17 @@
                 : c == colors::gray  ? QStringLiteral("gray")
                 : c == colors::black ? QStringLiteral("black")
                                      : c.name());
+    }
+    return out;
+}
+
+// Gives the letters of the answer buttons that are checked, in the order A to D. One comparison
+// thus shows both that the chosen answer is marked and that no other one is.
+QString chosen(PracticeForm& f) {
+    QString out;
+    for (int n = 1; n <= 4; ++n) {
+        if (f.answerButton(n)->isChecked())
+            out += QChar(u'A' + n - 1);
     }
     return out;
 }
@@ -103,6 +129,10 @@
     void examFinishJournalFault();
     void examClosedBeforeFinish();
     void keyboardDoesEverything();
+    void startPageByMouse();
+    void startPageWithNothingDueByMouse();
+    void drillByMouse();
+    void examByMouse();
     void figureWindowAndSidePicture();
     void controlsNamedAndDescribed();
     void everySizeGrabbed();
@@ -176,6 +206,53 @@
                             "is due on 2027-01-23."));
 }
 
+void TestPracticeWindow::startPageByMouse() {
+    Window w;
+    w->setDrillCount(1);
+    w->setSeed(7);
+    w->show();
+    w->showStart();
+    QVERIFY(w.press(w->DrillButton));
+    QCOMPARE(w->mode(), PracticeForm::Mode::Drill);
+    QCOMPARE(w->Pages->currentWidget(), w->QuestionPage);
+    // The study has no memories, so every question is new and a drill of one takes the first.
+    QCOMPARE(w->PlaceText->caption(), QStringLiteral("N1A01 \u00B7 1 of 1"));
+    QVERIFY(!w->exam());
+    w->answer(1);
+    w->goOn();
+    QCOMPARE(w->mode(), PracticeForm::Mode::Result);
+
+    w->showStart();
+    QCOMPARE(w->mode(), PracticeForm::Mode::Start);
+    QVERIFY(w.press(w->ExamButton));
+    QCOMPARE(w->mode(), PracticeForm::Mode::Exam);
+    QCOMPARE(w->Pages->currentWidget(), w->QuestionPage);
+    // The button has to start the exam of the form's seed, like the command itself.
+    QCOMPARE(w->exam()->count(), 3);
+    const QList<int> drawn = drawExam(w.deck.spans(), 7);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(w->exam()->item(k).question, drawn[k]);
+    QVERIFY(MessageBox::records().isEmpty());
+}
+
+void TestPracticeWindow::startPageWithNothingDueByMouse() {
+    Window w;
+    // Every question is known and due only next year, so there is nothing to drill.
+    for (int q = 0; q < w.deck.questions.size(); ++q)
+        w.study.memories.append({QDate(2027, 1, 30 - q), false});
+    w->show();
+    w->showStart();
+    QVERIFY(w.press(w->DrillButton));
+    QCOMPARE(MessageBox::takeRecords().size(), 1);
+    QCOMPARE(w->mode(), PracticeForm::Mode::Start);
+    QCOMPARE(w->Pages->currentWidget(), w->StartPage);
+    // No session is under way, so Close has nothing to ask about.
+    QVERIFY(w.press(w->CloseButton));
+    QVERIFY(!w->isVisible());
+    QVERIFY(MessageBox::records().isEmpty());
+    QCOMPARE(w.study.calls, 0);
+}
+
 void TestPracticeWindow::drillRightAndWrong() {
     Window w;
     // Question 3 is due, 5 missed and not due, the rest new: 3, 5, 0, ...
@@ -252,6 +329,48 @@
     QCOMPARE(w->MissedList->item(0)->text(), QStringLiteral("N1B01: right answer D"));
     QCOMPARE(w->ChanceAfterText->caption(), QStringLiteral("Chance of passing today: 25.0%"));
     QVERIFY(MessageBox::records().isEmpty());
+}
+
+void TestPracticeWindow::drillByMouse() {
+    Window w;
+    // All questions are new, so the drill takes the first five in deck order. The keys of the
+    // first four run from 1 to 4, which makes each answer button the right one once. The fifth
+    // is there so that Next always has a question to go on to.
+    w->setDrillCount(5);
+    w->show();
+    w->startDrill();
+    const QList<BitBtn*> buttons = w.answerButtons();
+    QStringList written;
+    for (int k = 0; k < 4; ++k) {
+        const QString id = w.deck.questions[k].id;
+        const QString letter(QChar(u'A' + k));
+        QCOMPARE(w->PlaceText->caption(), id + QStringLiteral(" \u00B7 %1 of 5").arg(k + 1));
+        // The mouse cannot skip a question either.
+        QVERIFY(!w.press(w->NextButton));
+        QVERIFY(w.press(buttons[k]));
+        // A button wired to another answer would write another letter, and "wrong" after it.
+        written << QStringLiteral("%1 drill %2 right").arg(id, letter);
+        QCOMPARE(w.study.lines, written);
+        QCOMPARE(w->answerLabel(k + 1)->fontColor(), colors::red);
+        QVERIFY(w.press(w->NextButton));
+    }
+    QCOMPARE(Sound::played(), (QList<unsigned>{0, 0, 0, 0}));
+    QCOMPARE(w->PlaceText->caption(), QStringLiteral("N1B02 \u00B7 5 of 5"));
+
+    // End asks first; No leaves the drill where it is.
+    MessageBox::setNextAnswer(mrNo);
+    QVERIFY(w.press(w->EndButton));
+    QCOMPARE(MessageBox::takeRecords().size(), 1);
+    QCOMPARE(w->mode(), PracticeForm::Mode::Drill);
+    QCOMPARE(w->PlaceText->caption(), QStringLiteral("N1B02 \u00B7 5 of 5"));
+    // Yes leads to the result of the four answers given; the open question counts for nothing.
+    MessageBox::setNextAnswer(mrYes);
+    QVERIFY(w.press(w->EndButton));
+    QCOMPARE(MessageBox::takeRecords().size(), 1);
+    QCOMPARE(w->mode(), PracticeForm::Mode::Result);
+    QCOMPARE(w->ScoreText->caption(), QStringLiteral("Right: 4   Wrong: 0"));
+    QCOMPARE(w.study.lines, written);
+    QCOMPARE(w.study.calls, 4);
 }
 
 void TestPracticeWindow::drillJournalFault() {
@@ -288,6 +407,27 @@
     // first answer.
     QCOMPARE(w.study.lines, (QStringList{"N1A01 drill A right", "N1A02 drill C wrong"}));
     QCOMPARE(colours(*w.form), (QStringList{"black", "red", "gray", "black"}));
+
+    // The same fault under the mouse, on the missed question come back. The button that was
+    // clicked in vain has to take a second click, as the message tells the learner to try again.
+    QVERIFY(w.press(w->NextButton));
+    QCOMPARE(w->PlaceText->caption(), QStringLiteral("N1A02 \u00B7 3 of 3 (again)"));
+    // Three calls so far: N1A01, the failed try and its retry. The next one is the fourth.
+    QCOMPARE(w.study.calls, 3);
+    w.study.failAt = 4;
+    QVERIFY(w.press(w->BBitBtn));
+    QCOMPARE(MessageBox::takeRecords().size(), 1);
+    QCOMPARE(colours(*w.form), (QStringList{"black", "black", "black", "black"}));
+    QVERIFY(!w->drill()->graded());
+    QVERIFY(!w.press(w->NextButton));
+    QCOMPARE(w.study.lines.size(), 2);
+    QVERIFY(w.press(w->BBitBtn));
+    QCOMPARE(w.study.lines.size(), 3);
+    QCOMPARE(w.study.lines[2], QStringLiteral("N1A02 drill B right"));
+    QCOMPARE(colours(*w.form), (QStringList{"black", "red", "black", "black"}));
+    // Right, wrong, right: neither of the two failed tries made a sound.
+    QCOMPARE(Sound::played(), (QList<unsigned>{0, 0x30, 0}));
+    QVERIFY(MessageBox::records().isEmpty());
 }
 
 void TestPracticeWindow::examAnsweredChangedBlankAndFinished() {
@@ -391,6 +531,10 @@
     w->openMissed(0);
     QCOMPARE(w->StatusText->caption(), QStringLiteral("Left blank"));
     QCOMPARE(w->answerLabel(key(1))->fontColor(), colors::red);
+    // The Return button leads back to the result, as the command did above.
+    QVERIFY(w.press(w->ReturnButton));
+    QCOMPARE(w->mode(), PracticeForm::Mode::Result);
+    QCOMPARE(w->Pages->currentWidget(), w->ResultPage);
 }
 
 void TestPracticeWindow::examFinishJournalFault() {
@@ -445,6 +589,15 @@
     QVERIFY(w.showActive());
     w->startExam();
     w->answer(2);
+    // The End button asks just what Esc asks below, and No keeps the exam and its answer.
+    MessageBox::setNextAnswer(mrNo);
+    QVERIFY(w.press(w->EndButton));
+    QCOMPARE(MessageBox::records().size(), 1);
+    QCOMPARE(MessageBox::takeRecords().constFirst().text,
+             QStringLiteral("End this practice exam? It is not finished: nothing of it is written "
+                            "to the journal."));
+    QCOMPARE(w->mode(), PracticeForm::Mode::Exam);
+    QCOMPARE(w->exam()->answer(0), 2);
     // Esc asks and says nothing is written; No goes on with the exam.
     MessageBox::setNextAnswer(mrNo);
     QTest::keyClick(w.form.get(), Qt::Key_Escape);
@@ -462,6 +615,65 @@
     QVERIFY(w.study.lines.isEmpty());
     // Counts attempts to record as well as lines kept, so even a failed attempt would show.
     QCOMPARE(w.study.calls, 0);
+}
+
+void TestPracticeWindow::examByMouse() {
+    Window w;
+    w.study.examNumber = 6;
+    w->setSeed(7);
+    w->show();
+    w->startExam();
+    const Exam& exam = *w->exam();
+    const QList<BitBtn*> buttons = w.answerButtons();
+
+    // All four answers in turn on the first question, each in place of the one before. A click
+    // toggles a checkable button by itself, which a call of answer() does not, so the marks are
+    // compared after every click.
+    for (int n = 1; n <= 4; ++n) {
+        QVERIFY(w.press(buttons[n - 1]));
+        QCOMPARE(exam.answer(0), n);
+        QCOMPARE(chosen(*w.form), QString(QChar(u'A' + n - 1)));
+    }
+    QCOMPARE(w->StatusText->caption(), QStringLiteral("Your answer: D"));
+    QVERIFY(w.press(w->ClearButton));
+    QCOMPARE(exam.answer(0), 0);
+    QCOMPARE(chosen(*w.form), QString());
+    // Nothing lies before the first question.
+    QVERIFY(!w.press(w->PrevButton));
+
+    // Every question answered with its own key, whichever questions were drawn.
+    QStringList expected;
+    for (int k = 0; k < 3; ++k) {
+        const int key = exam.item(k).key;
+        QCOMPARE(w->examShown(), k);
+        QVERIFY(w.press(buttons[key - 1]));
+        QCOMPARE(exam.answer(k), key);
+        expected << QStringLiteral("%1 exam-6 %2 right")
+                        .arg(w.deck.questions[exam.item(k).question].id,
+                             QString(QChar(u'A' + key - 1)));
+        if (k < 2)
+            QVERIFY(w.press(w->NextButton));
+    }
+    QVERIFY(!w.press(w->NextButton));
+    // Back and on again: the answer given before is marked when its question returns.
+    QVERIFY(w.press(w->PrevButton));
+    QCOMPARE(w->examShown(), 1);
+    QCOMPARE(chosen(*w.form), QString(QChar(u'A' + exam.item(1).key - 1)));
+    QVERIFY(w.press(w->NextButton));
+    QCOMPARE(w->examShown(), 2);
+    // None of the clicks so far may have reached the journal.
+    QCOMPARE(w.study.calls, 0);
+
+    // With no blank there is nothing to ask, so one click on Finish grades the exam.
+    QVERIFY(w.press(w->FinishButton));
+    QVERIFY(MessageBox::records().isEmpty());
+    QCOMPARE(w->mode(), PracticeForm::Mode::Result);
+    QCOMPARE(w.study.lines, expected);
+    QCOMPARE(w->ScoreText->caption(), QStringLiteral("Score: 3 of 3"));
+    QVERIFY(w->grade());
+    QVERIFY(w->grade()->passed);
+    QVERIFY(w->grade()->missed.isEmpty());
+    QVERIFY(w->VerdictText->caption() != QStringLiteral("Not passed"));
 }
 
 void TestPracticeWindow::keyboardDoesEverything() {
@@ -569,6 +781,13 @@
     w.pic.TextButtonClick();
     QVERIFY(w->isVisible());
     QVERIFY(!w.pic.isVisible());
+    // The Figure button makes the same exchange as the key, and the way back is the same too.
+    QVERIFY(w.press(w->FigButton));
+    QVERIFY(w.pic.isVisible());
+    QVERIFY(!w->isVisible());
+    w.pic.TextButtonClick();
+    QVERIFY(w->isVisible());
+    QVERIFY(MessageBox::records().isEmpty());
     // Wide enough, the picture stands beside the question too.
     w->resize(PracticeForm::sideTextWidth + w.pic.picture().width() + 60, 600);
     // The layout follows the resize through the event loop, so the check is repeated until it
